The table test for what the main window does after a resize leaves out some situations that occur while the tray is in use: a maximised window coming back from the tray with three panes shown, a normal-sized window in full-screen reading, and normal and maximised windows coming back during full-screen reading. Please cover these, and let the test fail if any mix of layout, return from the tray and normal, minimised or maximised state loses its row. A failed row should also state its situation in words, because today's run of unseparated values is hard to match to a row.

The table in AfterResizeTable sets five facts per row: runInTray, trayAvailable, browserMaximised, restoreFromTray and state. With the preference on and a tray available, three facts still vary. Two of them are booleans and the state is normal, minimised or maximised, so there are twelve combinations. Four of them have no row: three panes with restoreFromTray and Maximised, full-screen reading with Normal, and full-screen reading with restoreFromTray and either Normal or Maximised.

These gaps matter because the facts interact. In the three-pane rows, Maximised alone asks for a restore, and restoreFromTray alone asks for one with Normal or Minimised. The two are never set together in that layout. A rule that mishandled the pair, for example by treating them as alternatives that cancel out, would satisfy every present row. The full-screen rows have a similar hole: the browser has to be laid out again in every case, yet no full-screen row uses Normal.

The expected values for the new rows should follow from what the table already says, since this work is not meant to change the rules. For three panes, either cause asks for a restore, so both together should give no hiding, a restore and no browser layout. For full-screen reading, the present rows hide the window only when it is minimised without restoreFromTray, and they never ask for a restore. The three new full-screen rows therefore expect false, false, true. I am inferring these outcomes from neighbouring rows and the comment above them, so a failure there would need a look at the rule before anyone adjusts the row.

Adding the rows fills the holes once, but it does not stop a later rearrangement of the table from dropping a combination. I want the test to check its own coverage in the part where the tray is in use. Each row can record its situation in a set, and after the loop the test can walk through both layouts, both values of restoreFromTray and the three states, and require an entry for each. Recording also exposes a duplicated row, because inserting the same situation a second time reports that nothing new went in.

I considered generating all the combinations and computing the expected result in the test. That would remove the need for a coverage check, but it would restate the rule as a second implementation, and the two could share a mistake. Literal rows stay easier to review against the comments, so the nested loops only ask whether a row exists and never decide what its result should be.

The message needs attention as well. At present it streams four booleans and int(row.state) with nothing between them. For the row with three panes, restoreFromTray and Minimised, the text is "truetruefalsetrue" followed directly by the number of the state. The reader has to count words and look up the enumeration. Under the new helper the same row reads "preference on, tray present, three panes, restoring from tray, minimised".

The same description can serve as the key in the set, which saves a separate tuple type. This works because each fact contributes a distinct piece of text: a set restoreFromTray adds a phrase and an unset one adds none, while the other facts each choose between fixed words. The three states named in the table get three different names. The fallback in stateName would give any other state one shared text, so two rows differing only by two such states would look like duplicates. The table does not use any such state, so that is acceptable.

Take an afterResize that failed to ask for a restore when restoreFromTray and Maximised are both set. The present table has no such three-pane row, so the test passes. With the new row, the restore and clearRestoreFromTray checks both fail, and the message names three panes, restoring from tray, maximised. If someone instead deletes the full-screen Normal row later, the result checks pass, but the coverage check fails with "no row for: preference on, tray present, browser maximised, normal".

The coverage requirement stops at the cases where the tray is in use. When the preference is off or no tray exists, I do not want to demand a full cross product, because those facts should make the others irrelevant and a few samples are probably enough. All the existing result checks stay, including the one that ties clearRestoreFromTray to the expected restore. The helpers need only std::string and std::set, whose headers the test should include itself.

@@ -1,11 +1,39 @@
 #include "mainform/TrayRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace TrayRules;
 using State = MainFormView::WindowState;
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return "normal";
+    case State::Minimised:
+        return "minimised";
+    case State::Maximised:
+        return "maximised";
+    default:
+        return "another state";
+    }
+}
+
+// The facts in words: they name a row in failure messages and tell the rows apart.
+std::string describe(const WindowFacts &facts)
+{
+    std::string text = facts.runInTray ? "preference on" : "preference off";
+    text += facts.trayAvailable ? ", tray present" : ", no tray";
+    text += facts.browserMaximised ? ", browser maximised" : ", three panes";
+    text += facts.restoreFromTray ? ", restoring from tray, " : ", ";
+    text += stateName(facts.state);
+    return text;
+}
 
 // An embedding tray passes every press and opens the icon's menu on a right press itself; a
 // StatusNotifier host draws the menu and tells only of activation (its left click).
@@ -54,11 +82,16 @@
         {true, true, false, false, State::Maximised, false, true, false},
         {true, true, false, true, State::Normal, false, true, false},
         {true, true, false, true, State::Minimised, false, true, false},
+        {true, true, false, true, State::Maximised, false, true, false},
         // Full-screen reading: the browser is laid out again in every case.
+        {true, true, true, false, State::Normal, false, false, true},
+        {true, true, true, true, State::Normal, false, false, true},
+        {true, true, true, true, State::Maximised, false, false, true},
         {true, true, true, false, State::Minimised, true, false, true},
         {true, true, true, true, State::Minimised, false, false, true},
         {true, true, true, false, State::Maximised, false, false, true},
     };
+    std::set<std::string> covered;
     for (const auto &row : rows) {
         WindowFacts facts;
         facts.runInTray = row.runInTray;
@@ -67,14 +100,28 @@
         facts.restoreFromTray = row.restoreFromTray;
         facts.state = row.state;
         const AfterResize after = afterResize(facts);
-        const auto where = ::testing::Message()
-                           << row.runInTray << row.trayAvailable << row.browserMaximised
-                           << row.restoreFromTray << int(row.state);
+        const std::string where = describe(facts);
+        EXPECT_TRUE(covered.insert(where).second) << "two rows for: " << where;
         EXPECT_EQ(after.hideToTray, row.hide) << where;
         EXPECT_EQ(after.restore, row.restore) << where;
         EXPECT_EQ(after.clearRestoreFromTray, row.restore) << where;
         EXPECT_EQ(after.layOutMaximisedBrowser, row.relayBrowser) << where;
     }
+
+    // While the tray is in use, each combination of the other facts needs its row.
+    WindowFacts facts;
+    facts.runInTray = true;
+    facts.trayAvailable = true;
+    for (const bool browserMaximised : {false, true}) {
+        for (const bool restoreFromTray : {false, true}) {
+            for (const State state : {State::Normal, State::Minimised, State::Maximised}) {
+                facts.browserMaximised = browserMaximised;
+                facts.restoreFromTray = restoreFromTray;
+                facts.state = state;
+                EXPECT_EQ(covered.count(describe(facts)), 1u) << "no row for: " << describe(facts);
+            }
+        }
+    }
 }
 
 } // namespace
